WaitUntilParkedInFutex and WaitUntilParkedAgainInFutex cannot confirm that a thread in a futex_waitv call is waiting on a particular word; only a null word matches. When a word is given and it is among those waited on, count the thread as parked, so tests can check the exact word.

Look reads the syscall number and the first argument from /proc and compares that argument with `word`. This works for SYS_futex, whose first argument is the address of the word. For kSysFutexWaitv the first argument is the address of a list, so the present code accepts that call only when `word` is null. A test that names a word then gets kElsewhere on every look until the time-out, even though the thread sleeps on exactly that word. Passing null instead weakens the check, because a wait on unrelated words passes too.

The words are in the list itself, in the memory of the process being watched, and the second argument of the call gives its length. I therefore scan that second argument as well and read the entries with process_vm_readv, which works for the own process and for a child alike. Comparing `word` with the list address would be simpler, but it would make tests know where a primitive builds its list, which is often a stack address. Callers already pass either an address such as `ev.get()` or null, so the meaning of the parameter stays natural.

Take a thread in call 449 with its list at 0x7ffe1000 and a length of 2, where the entries hold the addresses 0x5000 and 0x6000. With `word` at 0x6000, the present lines return kElsewhere while the thread lives; the new lines read both entries and return kParked. With `word` at 0x7000 the result is still kElsewhere, and with null it is still kParked without any read of the list.

The thread may wake between the look and the read, or its process may end. A failed read counts as no match, so Look falls through to Ended, which tells a gone thread from one that is merely elsewhere. The length is an unsigned int in the kernel's interface, so I narrow the register value to u32. Both conditions now need three scanned fields, which a thread blocked in a system call always supplies. A test should park a thread on two words and expect success for each of them, and a time-out for a third word.

@@ -1,6 +1,7 @@
 #include "platform/testing/thread_park.h"
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <chrono>
 #include <cinttypes>
@@ -18,6 +19,26 @@
 enum class Seen { kParked, kElsewhere, kGone };
 
 constexpr long kSysFutexWaitv = 449;
+
+// Whether `word` is among the `count` entries of the futex_waitv list at address `list` in process `pid`.
+bool ListHasWord(ProcessId pid, u64 list, u32 count, const void* word) {
+  // Laid out as the kernel's struct futex_waitv, which older headers lack.
+  struct Entry {
+    u64 value;
+    u64 address;
+    u32 flags;
+    u32 reserved;
+  };
+  for (u32 i = 0; i < count; ++i) {
+    Entry entry{};
+    iovec local{&entry, sizeof entry};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(list + i * sizeof entry)), sizeof entry};
+    const ssize_t got = ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
+    if (got != static_cast<ssize_t>(sizeof entry)) return false;
+    if (entry.address == reinterpret_cast<uintptr_t>(word)) return true;
+  }
+  return false;
+}
 
 // An ended thread, or a process that ended and waits to be reaped, parks no more.
 bool Ended(ProcessId pid, ThreadId tid) {
@@ -41,13 +62,17 @@
   if (f == nullptr) return Seen::kGone;
   i64 number = -1;
   u64 first_arg = 0;
-  const int got = std::fscanf(f, "%" SCNd64 " %" SCNx64, &number, &first_arg);
+  u64 second_arg = 0;
+  const int got = std::fscanf(f, "%" SCNd64 " %" SCNx64 " %" SCNx64, &number, &first_arg, &second_arg);
   std::fclose(f);
-  if (got == 2 && number == SYS_futex && (word == nullptr || first_arg == reinterpret_cast<uintptr_t>(word))) {
+  if (got == 3 && number == SYS_futex && (word == nullptr || first_arg == reinterpret_cast<uintptr_t>(word))) {
     return Seen::kParked;
   }
-  // A wait on several words (its first argument is the list, so only "any word" can match it).
-  if (got == 2 && number == kSysFutexWaitv && word == nullptr) return Seen::kParked;
+  // A wait on several words: its first two arguments are the list and the number of its entries.
+  if (got == 3 && number == kSysFutexWaitv &&
+      (word == nullptr || ListHasWord(pid, first_arg, static_cast<u32>(second_arg), word))) {
+    return Seen::kParked;
+  }
   return Ended(pid, tid) ? Seen::kGone : Seen::kElsewhere;
 }
 
